When a call on the console's connection fails before its reply has been read, for instance on a receive time-out, the reply can still arrive later. Stale input is dropped only at the moment the next call is sent, so a reply arriving just after that is read as the answer to the wrong call. The message following an unanswered call, from any service on the same client, should go out on a new connection, even if the old one has been closed meanwhile. If connecting fails, that message should fail and the following one should try again. A client that was never opened must still not connect by itself.

OneCallAtATimeProtocol relies on one rule: whatever has arrived before a call is sent cannot be its answer. For T_CALL, writeMessageBegin_virt therefore runs DropUnread and then writes the header. That handles surplus bytes that have already arrived. It does nothing about a reply that is still on its way, because nothing here remembers that an earlier call was given up.

Take the console's receive time-out of 10000 ms. A first call goes out at 0 ms and fails at 10000 ms, and the server sends its reply at 10500 ms. If the user triggers a second call at 10200 ms, DropUnread finds nothing, the call is sent, and the first reply arrives at 10500 ms while the client waits for the second. The service protocol checks replies, so a different method name is probably refused, but then a healthy call fails. A repeat of the same method is worse, because the stale reply may well look right.

Draining harder does not help, since no amount of reading before the send can tell whether more will come, and waiting for the old reply would only extend the time-out. Comparing sequence numbers would at best turn a wrong answer into a failed call. The only certain separation is a new connection: the late reply belongs to the old one and cannot reach the new one. So I want to record that a reply is owed, and to close and reopen the transport before the next message when it is.

The record has to belong to the connection, not to one protocol object. MultiplexedProtocol builds a separate OneCallAtATimeProtocol for every service, so a flag inside that class would miss a call given up by one service and followed by a call from another. The socket is the object they all share, and so do copies of ThriftClient. A small subclass of TSocket can carry the flag without changing the public type of the socket member, and the constructor can create it with the same arguments as today.

The flag is set when a T_CALL is about to be written and cleared once readMessageEnd_virt has succeeded. An exception reply that is read to its end therefore counts as an answer, while a time-out, a refused reply or a half-read message leaves the flag set. I set it only if the transport is open, so a call on a client that was never opened fails as before and leads to no connection later. Opening a closed socket successfully also clears it, which means an explicit Open after a failure does not cause a second, pointless reconnect.

Reconnecting has its own failure cases. MessageBoundedTransport closes the connection even when its last flush fails and throws afterwards, so I catch TTransportException around close: the unsent rest of an abandoned call is of no interest. An exception from open must reach the caller, because the new message cannot be sent. The flag stays set in that case, so the following message tries to connect again instead of leaving the console stuck on a closed socket. A oneway message also goes to the new connection, since otherwise the reconnect for a later call could cut off the connection it was just written to.

Callers can notice a few things. A message after an unanswered call may now spend time connecting and may throw a connection error. It also connects by itself if the connection was closed after that failure. The server may still be working on the abandoned call when the new one arrives on another connection, so the two can overlap there. I accept that, because the client has already given up on the first.

In the example, the second call at 10200 ms now finds the flag set, reconnects and receives only its own reply. A test should use a server that delays one reply past the time-out and releases it after the second call is sent, once with the same service and once with another. It should also check that two answered calls stay on one connection, and that a call before Open still throws without connecting.

@@ -30,37 +30,88 @@
 namespace
 {
 
+// The client's socket. It also remembers whether the last call sent still waits for its reply, for
+// all the service protocols that share the connection.
+class ReplyTrackingSocket : public apache::thrift::transport::TSocket
+{
+public:
+    using TSocket::TSocket;
+
+    // A new connection owes no reply.
+    void open() override
+    {
+        if (!isOpen())
+        {
+            TSocket::open();
+            replyOwed = false;
+        }
+    }
+
+    bool replyOwed = false;
+};
+
 // The console and the updater make one call at a time on a connection, so
 // nothing that has come before a call is sent can be its answer: it is
-// dropped before the call goes out.
+// dropped before the call goes out. The reply to a call that was given up may
+// come later still, so the next message goes out on a new connection.
 class OneCallAtATimeProtocol : public apache::thrift::protocol::TProtocolDecorator
 {
 public:
     // Holds the client's own transport, cast to MessageBoundedTransport, so the protocol and the
     // ThriftClient share one transport object.
     OneCallAtATimeProtocol(std::shared_ptr<apache::thrift::protocol::TProtocol> protocol,
-                           std::shared_ptr<MessageBoundedTransport> transport)
+                           std::shared_ptr<MessageBoundedTransport> transport,
+                           std::shared_ptr<ReplyTrackingSocket> socket)
         : TProtocolDecorator(std::move(protocol)),
-          m_transport(std::move(transport))
+          m_transport(std::move(transport)),
+          m_socket(std::move(socket))
     {
     }
 
     uint32_t writeMessageBegin_virt(const std::string& name, const apache::thrift::protocol::TMessageType messageType,
                                     const int32_t seqid) override
     {
+        if (m_socket->replyOwed)
+        {
+            Reconnect();
+        }
         // Only T_CALL triggers the drop. A T_ONEWAY message expects no reply, so it is written
         // with any unread input left in place.
         if (messageType == apache::thrift::protocol::T_CALL)
         {
             m_transport->DropUnread();
+            // A call on a closed connection fails and is owed nothing.
+            m_socket->replyOwed = m_transport->isOpen();
         }
         // The header itself is written by the decorated service protocol, so the method-name
         // prefix still applies.
         return TProtocolDecorator::writeMessageBegin_virt(name, messageType, seqid);
     }
 
+    uint32_t readMessageEnd_virt() override
+    {
+        const uint32_t size = TProtocolDecorator::readMessageEnd_virt();
+        m_socket->replyOwed = false;
+        return size;
+    }
+
 private:
+    // When open() throws, the reply stays owed and the next message tries again.
+    void Reconnect()
+    {
+        try
+        {
+            m_transport->close();
+        }
+        catch (apache::thrift::transport::TTransportException const&)
+        {
+            // Closed all the same; only the unsent rest of the unanswered call is lost.
+        }
+        m_transport->open();
+    }
+
     std::shared_ptr<MessageBoundedTransport> m_transport;
+    std::shared_ptr<ReplyTrackingSocket> m_socket;
 };
 
 } // namespace
@@ -72,7 +123,7 @@
     // Applies the system's string, container and message limits to everything read through this
     // socket and the layers above it.
     auto configuration = ThriftLimits::Configuration();
-    socket = std::make_shared<apache::thrift::transport::TSocket>(host, port, configuration);
+    socket = std::make_shared<ReplyTrackingSocket>(host, port, configuration);
     if (!socket)
     {
         throw std::runtime_error("ThriftClient can't make TSocket");
@@ -146,14 +197,15 @@
 std::shared_ptr<apache::thrift::protocol::TProtocol> ThriftClient::MultiplexedProtocol(std::string const& serviceName)
 {
     auto service = ThriftFactory::MakeServiceProtocol(protocol, serviceName);
-    // If the factory's transport is not a MessageBoundedTransport, the plain service protocol is
-    // returned and stale input is not dropped before calls.
+    // Without a MessageBoundedTransport over a ReplyTrackingSocket, the plain service protocol is
+    // returned: stale input is not dropped before calls and late replies are not guarded against.
     auto bounded = std::dynamic_pointer_cast<MessageBoundedTransport>(transport);
-    if (!bounded)
+    auto tracking = std::dynamic_pointer_cast<ReplyTrackingSocket>(socket);
+    if (!bounded || !tracking)
     {
         return service;
     }
-    return std::make_shared<OneCallAtATimeProtocol>(std::move(service), std::move(bounded));
+    return std::make_shared<OneCallAtATimeProtocol>(std::move(service), std::move(bounded), std::move(tracking));
 }
 
 // Replacing thriftCli releases the previous client. If nothing else holds it, its destructor
